The parallel strategy trials are the hot path for large images, but the strategy choice is compared with the best single-strategy stream only on a 3600-byte picture, far below the size where trials go parallel. Check that choice on both sides of the 262143-byte limit too, with and without a budget, so that speed work on the parallel path cannot silently change which stream wins.

`choose_deflate_at_level` promises the smallest stream over the strategy list, with the earlier strategy winning on equal sizes. It also promises that row data over 262143 bytes is tried in parallel with the same result. The present check builds its reference by running each strategy of `strategy_list(ColorKind::Rgb)` by itself and keeping the smallest stream. That is a strong reference, because it does not rely on the selection code. However, it is used for a single input, `photo(40, 30)` with three bytes per pixel. That makes 3600 bytes in rows of 120, so this check stays on the serial side of the limit.

The parallel side is where a performance change is most likely to go wrong. A version that keeps whichever trial finishes first on a tie, or that loses a candidate, would still pass the 3600-byte comparison. Comparing whole files across pool sizes would catch results that vary, but not a wrong choice that is the same for each pool size. The large case therefore needs the same independent reference as the small one.

I move the reference loop into a helper, `smallest_single`, which takes the rows, their layout, the colour kind and the level. The small RGB check calls it with the same arguments as before, and a new test uses it for large grey rows. I could build the reference with `choose_smallest` instead, but the function under test probably relies on that too, so an error there could hide on both sides. The plain loop with its strict `<` keeps the tie rule visible and separate.

Grey rows take one byte per pixel, which lets the sizes land exactly on the limit. With `h = 1024 - w`, a width of 511 gives a height of 513 and 262143 bytes, the largest amount below the parallel rule. A width of 512 gives 512 rows and 262144 bytes, the first amount above it. Today neither size is compared with a single-strategy reference. With the new test, both must return the stream that `smallest_single` finds. I use level 6 because the limit depends on the amount of row data, and a lower level should keep these larger inputs cheap to compress. The calls run through `in_arena` with 4 threads, so the arena has room for more than one worker where the machine offers them.

The budget matters as well, since a trial that does not fit yields no stream and the selection has to skip it. For both sizes the test pins three outcomes: no budget gives the reference, 20 bytes gives `std::nullopt`, and the reference size plus 100 gives the reference again. The 100 bytes of slack follow the small check, so I make no claim about a budget that fits exactly. An `ASSERT_TRUE` on the reference comes first, because its size is read afterwards. The small check keeps its three expectations unchanged.

@@ -108,6 +108,21 @@
     std::vector<std::string> types;
     for (const auto& c : dorv_test::png_chunks(file)) types.push_back(c.type);
     return types;
+}
+
+// The reference for choose_deflate_at_level: runs the strategies one at a time, without a budget,
+// and keeps the smallest stream.
+std::optional<Stream> smallest_single(const Bytes& rows, std::size_t bytes_per_row, std::uint32_t bpp, ColorKind kind,
+                                      int level)
+{
+    std::optional<Stream> best;
+    for (const auto s : strategy_list(kind)) {
+        const auto one = deflate_strategy_at_level(rows, bytes_per_row, bpp, s.kind, s.filter, level, {});
+        // The strict comparison keeps the earlier stream on a tie, the same rule that
+        // choose_deflate_at_level must follow.
+        if (!best || one->size() < best->size()) best = one;
+    }
+    return best;
 }
 
 // TBB work that f starts runs in this arena, which caps how many threads join in. The result of f
@@ -350,18 +365,31 @@
     const auto px = photo(40, 30);
     Bytes data;
     for (const auto p : px) data.insert(data.end(), {std::uint8_t(p), std::uint8_t(p >> 8), std::uint8_t(p >> 16)});
-    std::optional<Stream> best;
-    for (const auto s : strategy_list(ColorKind::Rgb)) {
-        auto one = deflate_strategy_at_level(data, 120, 3, s.kind, s.filter, 10, {});
-        // The strict comparison keeps the earlier stream on a tie, the same rule that
-        // choose_deflate_at_level must follow.
-        if (!best || one->size() < best->size()) best = one;
-    }
+    const auto best = smallest_single(data, 120, 3, ColorKind::Rgb, 10);
     EXPECT_EQ(choose_deflate_at_level(data, 120, 3, ColorKind::Rgb, 10, {}), best);
     // A budget that no strategy fits gives none.
     EXPECT_EQ(choose_deflate_at_level(data, 120, 3, ColorKind::Rgb, 10, 20), std::nullopt);
     // A budget with room to spare must not change the winner.
     EXPECT_EQ(choose_deflate_at_level(data, 120, 3, ColorKind::Rgb, 10, best->size() + 100), best);
+}
+
+TEST(PngStrategies, SmallestChoiceAroundTheParallelLimit)
+{
+    // 511 * 513 is 262143 bytes, the most that is not yet large; 512 * 512 is one byte more.
+    for (const std::uint32_t w : {511u, 512u}) {
+        SCOPED_TRACE(w);
+        const std::uint32_t h = 1024 - w;
+        Bytes rows;
+        for (const auto p : photo(w, h)) rows.push_back(static_cast<std::uint8_t>(p));
+        const auto choose = [&](std::optional<std::uint64_t> budget) {
+            return in_arena(4, [&] { return choose_deflate_at_level(rows, w, 1, ColorKind::Grey, 6, budget); });
+        };
+        const auto best = smallest_single(rows, w, 1, ColorKind::Grey, 6);
+        ASSERT_TRUE(best);
+        EXPECT_EQ(choose(std::nullopt), best);
+        EXPECT_EQ(choose(20), std::nullopt);
+        EXPECT_EQ(choose(best->size() + 100), best);
+    }
 }
 
 TEST(PngStrategies, SerialAndParallelTrialsAgree)
